If a PCS system is undone, or a new program is begun, while an insertion is open, ending the insertion can make a system current that is no longer in use. Ending it should leave a valid PCS current, so new features are not measured in a discarded frame.

EndInsertion copies m_keptForInsertion into m_numbers.current whenever a value other than -1 is kept. The kept number is only useful while its entry is still in use, and two operations can break that. UndoSystem makes pcs current and lowers m_numbers.max, but it does not look at the kept number. BeginNewProgram replaces all four numbers and also leaves the kept one alone, so a number from the previous program survives into the new one.

Take max 11 with PCS 11 kept, and call UndoSystem(10, true). Today max becomes 10 and current becomes 10, but EndInsertion then sets current to 11, which is the undone entry. With the kept number moved to pcs during the undo, EndInsertion gives 10. For a new program, suppose 12 is kept: BeginNewProgram sets current to 0 and max to 8, and EndInsertion then makes 12 current. Once the kept number is cleared to -1, EndInsertion returns early and current stays 0.

I could instead compare the kept number with max inside EndInsertion, but by then the PCS to fall back to is no longer known. That check would also catch a PCS that was selected above max on purpose, such as an internal entry above 399. UndoSystem knows both the entry that drops out, which is the old max, and its replacement, pcs. The comparison therefore has to run before max is decremented. Requiring the kept number to be above 0 leaves the machine's entry alone and also excludes -1, which could otherwise equal a max that has gone negative. Repeated undos work too: 11 becomes 10, and the next undo back to 9 turns 10 into 9.

Tests should pin down both examples, an undo that leaves a lower kept PCS unchanged, and an undo with nothing kept. One point still has to be checked: whether any caller restores a snapshot after one of these two operations, because the earlier kept number probably does not come back with it.

@@ -149,6 +149,12 @@
 void CoordinateSystems::UndoSystem(int pcs, bool established)
 {
     Use(pcs);
+    // The highest entry falls out of use below. When it is the PCS kept for an insertion, `pcs` is
+    // kept in its place, so that EndInsertion does not bring back the undone system. With 11 kept
+    // and max 11, undoing back to 10 keeps 10. The machine (0) and "none kept" (-1) stay as they
+    // are.
+    if (m_keptForInsertion > 0 && m_keptForInsertion == m_numbers.max)
+        m_keptForInsertion = Short(pcs);
     // Lowered before the active entry is limited below. Undoing entry 11 back to 10 with max 11
     // gives max 10, current 10 and active 9.
     --m_numbers.max;
@@ -169,6 +175,9 @@
 {
     // With max at 8, the first RaiseMax returns 9.
     m_numbers = PcsNumbers{0, 0, kLastStandardEntry, 0};
+    // A PCS kept for an insertion belongs to the program before; EndInsertion must not make its
+    // number current in the new one.
+    m_keptForInsertion = -1;
 }
 
 void CoordinateSystems::MendCounts()
@@ -206,6 +215,8 @@
 {
     if (m_keptForInsertion == -1)
         return;
+    // The PCS current before the first insertion, or the one UndoSystem kept in its place when
+    // that system was undone in the meantime.
     m_numbers.current = m_keptForInsertion;
     m_keptForInsertion = -1;
 }
